When a document type's row, the invoicing parameters, the last stock closing or a new document's number cannot be read, the failure carries only the text received from the layer below. The user opening a document editor then cannot tell which of these reads went wrong, although the remedy differs. The failure's text should begin, in Portuguese, by saying what could not be read, with the document type's code where a type is involved, followed by the text received. Error codes, origins and failure kinds must stay as they are, and refusals must keep their wording.

The reading functions here hand a failure on exactly as they receive it. `leTipoAbertura` and both queries in `leConfiguracaoTipo` return `ModBD::falhaDe(q, db)`, `propoeNumero` returns the `Resultado` of `LeTipoGravacao` or `BuscaProximoNumero`, and `ultimoFechoStock` returns the failure of `PosicaoStock::ultimoFecho`. None of them adds what it was doing at the time.

That matters most in `leConfiguracaoTipo`, because one call makes three different reads: the parameters in `vrelprmfac`, the stock closing, and the type's row in `vreldocstk`. All three failures leave through the same return type, and `mensagem` is the text the user sees. A lock conflict, for example, probably has the same text whichever table is involved, so the user or the support desk cannot tell a fault in the parameters from one in the document type.

The information exists only at the point of each return. The caller sees one `ResultadoDe<ConfiguracaoTipo>` and has no means of knowing which read stopped, so wording it in the window would give at best a vague "the set-up was not read". `falhaDe` probably serves the whole data layer and knows a query, not its purpose. The wording therefore belongs in this file, in one local helper that takes what was being read and the failure.

I considered returning a separate field that names the failed step, but that changes the structures declared in the header, and every window would then have to use it. Putting the name in `mensagem` reaches whoever already shows the failure, with no change on their side. I also considered putting it in `origem`, but that field is documented as the component that raised the failure, and it should keep that meaning.

The helper, `falhaAoLer`, copies the failure and changes only `mensagem`. `tipo`, `codigo` and `origem` stay as received, which is essential: `conflito()` and `ligacaoPerdida()` depend on `tipo`, and a writer that retries after a lock conflict must still recognise one. The received text follows the new opening whole, so the technical detail is still there for whoever needs it.

Two kinds of outcome must pass through untouched. A refusal is not ok either, so `BuscaProximoNumero` could in principle return one through the same `!r` branch. Its text is kept both in `mensagem` and inside `recusa`, and rewriting one of them would make the two disagree. A failure with a `desfecho` other than `Nenhum` carries the writer's own answer about a commit, which `Resultado` says is kept as it stands. These reads are unlikely to produce it, but the helper should respect that rule.

Take type 12 and suppose the parameters query fails with the text "database is locked". Today `leConfiguracaoTipo` returns `mensagem` equal to "database is locked". With the helper it returns "Não foi possível ler os parâmetros de facturação: database is locked". If the type's row fails with the same text instead, today's message is identical to the first case, while the new one is "Não foi possível ler o tipo de documento 12: database is locked". If the received text is empty, the message becomes "Não foi possível ler o tipo de documento 12." with a full stop and no dangling colon.

The closing needs care so that its text is not opened twice. `ultimoFechoStock` can be called on its own, so it names the closing itself with "o último fecho de stock". `leConfiguracaoTipo` calls it and already passes its failure on through `Resultado(fecho)`, so that return must remain as it is. The comment in `ultimoFechoStock` about dropping the date type has to say this, since the conversion now happens when the failure is passed to the helper. In `propoeNumero` the two reads get different names, the type and "o próximo número do tipo de documento 12", because a failure in the numbering counters is not a failure to read the type's row.

Successful results do not change. A missing type is still an ordinary answer: `propoeNumero` tests `tipo.existe` after the failure branch and returns `p` with `bExiste` false. The signatures stay the same too, so the windows, the import and the tests compile as before. What a caller does notice is the longer text, so it still has to be checked that no code or test compares the whole `mensagem` of these functions with a fixed string; comparing `codigo` or `tipo` is safe.

A test should make each read fail in turn, for instance by removing `vrelprmfac` and then `vreldocstk` from a test database, and check that `mensagem` begins with the right name and still ends with the received text. It should also check that `codigo` and `tipo` are not lost. For the closing, it should call both `ultimoFechoStock` and `leConfiguracaoTipo` and check that the opening words appear exactly once in each. A type code that does not exist should still give a successful result with no text at all.

@@ -3,8 +3,9 @@
  * their loosely typed columns into the settings a document editor works with. Small pure functions
  * translate single values, and the reading functions combine them. leConfiguracaoTipo gathers the
  * whole set-up and takes the previous one, because the stock sign can depend on it. propoeNumero
- * stands apart and gives the number for a new document. A failed read is returned as a failure,
- * while a type that does not exist is an ordinary answer.
+ * stands apart and gives the number for a new document. A failed read is returned as a failure
+ * whose text begins with what could not be read, while a type that does not exist is an ordinary
+ * answer.
  */
 #include "data/documentos/ConfiguracaoTipo.h"
 
@@ -25,6 +26,28 @@
 QString textoMaiusculo(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed().toUpper();
+}
+
+// A document type as the failure texts name it: by its code, which is known even when its row
+// could not be read.
+QString nomeTipoDocumento(int tipoDoc)
+{
+    return QStringLiteral("tipo de documento %1").arg(tipoDoc);
+}
+
+// The failure of a read, with its text opened by what was being read (oQue, with its article).
+// The text received follows whole, and the kind, the origin and the code stay as they are for the
+// callers that decide by them.
+Resultado falhaAoLer(const QString& oQue, Resultado falha)
+{
+    // A refusal and the answer about a commit in doubt are already worded for the user.
+    if (falha.recusado() || falha.desfecho != Resultado::Desfecho::Nenhum)
+        return falha;
+    if (falha.mensagem.isEmpty())
+        falha.mensagem = QStringLiteral("Não foi possível ler %1.").arg(oQue);
+    else
+        falha.mensagem = QStringLiteral("Não foi possível ler %1: %2").arg(oQue, falha.mensagem);
+    return falha;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!ModBD::corre(q, QStringLiteral("SELECT DOC_TIPO, doc_iva FROM vreldocstk WHERE DOC_COD = ?"), {tipoDoc}))
-        return ModBD::falhaDe(q, db);
+        return falhaAoLer(QStringLiteral("o ") + nomeTipoDocumento(tipoDoc), ModBD::falhaDe(q, db));
     // Stays empty when no row is found, so the caller can tell a missing type from a failed read.
     // A row with an unknown DOC_TIPO still gives a value, with its tipoMov empty.
     std::optional<TipoAbertura> r;
@@ -114,7 +137,7 @@
 {
     ModBD::TipoDocumentoGravacao tipo;
     if (const Resultado r = ModBD::LeTipoGravacao(db, tipoDoc, false, tipo); !r)
-        return r;
+        return falhaAoLer(QStringLiteral("o ") + nomeTipoDocumento(tipoDoc), r);
     PropostaNumero p;
     // A missing type is a successful result with bExiste false, so callers must test that field as
     // well as the result.
@@ -131,8 +154,9 @@
         return p;
     }
     QString serie;
+    // Named apart from the type's row, which was read above: here it is the numbering that failed.
     if (const Resultado r = ModBD::BuscaProximoNumero(db, tipoDoc, data, p.sNumero, serie); !r)
-        return r;
+        return falhaAoLer(QStringLiteral("o próximo número do ") + nomeTipoDocumento(tipoDoc), r);
     return p;
 }
 
@@ -140,10 +164,11 @@
 {
     // The stock routine holds the rule of which closing counts.
     const ResultadoDe<QDate> fecho = PosicaoStock::ultimoFecho(db, ate);
-    // The failure is passed through Resultado, which drops the date type, so that callers with
-    // another value type can do the same.
+    // falhaAoLer takes the failure as a plain Resultado, which drops the date type. Callers with
+    // another value type pass it on through Resultado too, without wording it again: its text
+    // already names the closing.
     if (!fecho)
-        return Resultado(fecho);
+        return falhaAoLer(QStringLiteral("o último fecho de stock"), Resultado(fecho));
     // An invalid date means that no closing was found. The early date replaces it so that
     // comparisons with a document's date need no special case.
     return fecho->isValid() ? *fecho : QDate(1900, 1, 1);
@@ -164,7 +189,7 @@
         // The block ends this query before the closing is read; the type's row gets a query of its
         // own.
         if (!ModBD::corre(q, QStringLiteral("SELECT EXISTENCIA_DO, a2 FROM vrelprmfac"), {}))
-            return ModBD::falhaDe(q, db);
+            return falhaAoLer(QStringLiteral("os parâmetros de facturação"), ModBD::falhaDe(q, db));
         if (q.next()) {
             c.iControloStock = controloStockDe(q.value(0));
             c.bAvisaRepetidos = avisaRepetidosDe(q.value(1));
@@ -179,7 +204,7 @@
     q.setForwardOnly(true);
     if (!ModBD::corre(q, QStringLiteral("SELECT DOC_QTDSTK, DOC_TIPO, doc_iva, Doc_Prod FROM vreldocstk WHERE DOC_COD = ?"),
                       {tipoDoc}))
-        return ModBD::falhaDe(q, db);
+        return falhaAoLer(QStringLiteral("o ") + nomeTipoDocumento(tipoDoc), ModBD::falhaDe(q, db));
     // The parameters and the closing already read are kept for a missing type. The sign must be
     // set to 0 here, or the one seeded from anterior would remain.
     if (!q.next()) {
